When the night-look test fails, its messages say too little. Stray coloured pixels, or pixels that do not come back after the night, are reported as a bare count with no hint of where in the window they lie. A wrong background colour or image size shows up as raw bytes. If the ramps file cannot be created, the message still claims that it exists. Failures should say where the offending pixels are, show colours and sizes readably, and report a ramps file that was not created or is already gone. Existing checks must stay as strict.

The test compares whole images of the window, so its failure text is the only view a maintainer gets of what went wrong. The two pixel loops reduce a 1100 by 700 image to one integer each, `coloured` and `differing`, and throw away the coordinates they have just visited. The counts decide pass or fail correctly, but they do not help to find the widget at fault. The window holds a Moon drawing, a month calendar and several labels, so the position of the pixels is the first thing anyone would want to know.

Two other comparisons have a different weakness. `EXPECT_EQ` on a `QColor` and `ASSERT_EQ` on a `QSize` rely on GoogleTest's own printing, and GoogleTest has no stream operator for these Qt types. It falls back to a dump of the object's bytes, which nobody reads comfortably. The check on `watch.Night()` after the ramps file is removed has no message at all, so it only reports that a boolean was true.

The ramps file has a subtler problem. `std::ofstream(ramps) << "x"` fails silently if the file cannot be opened. `watch.Check()` then rightly finds nothing, and the test stops with "no night look while ... exists", which is false and points at the watch instead of the directory. Likewise, the result of `std::filesystem::remove` is ignored, so a file that disappears too early goes unnoticed.

For the pixels I want the count and the smallest rectangle that encloses them. A small struct, `PixelSpot`, keeps both: `Add` increments the count and unites the rectangle with a one-pixel `QRect`. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first pixel needs no special case. A stream operator writes the struct out, so both checks can use it directly in their messages. Listing every pixel would flood the output when the whole window is wrong, and giving only the first one would hide whether the fault is a dot or a panel.

Take two pixels that differ after the night, at (10, 20) and (30, 25). Today the failure shows 2 against 0 and "pixels not as before the night". With the rectangle it reads "2 pixel(s) within x 10 to 30, y 20 to 25 not as before the night". For the night image, a green block of 10 by 10 pixels starting at (500, 300) gives 100 pixels, above the limit of 77 that 770000 / 10000 yields. The present text is "100 pixels with green or blue at night", while the new one adds x 500 to 509 and y 300 to 309.

For the colour and the size I keep the comparisons on the Qt objects themselves and only add readable text beside them. Comparing the names of the colours instead would print nicely, but a name holds eight bits per channel while `QColor` stores more, so the check would become slightly looser. The message uses the `HexArgb` form because equality also covers alpha. A near-black night background with red 26 would read "#ff1a0000". Two overloads of `Shown` cover the colour and the size.

For the ramps file, an `ASSERT_TRUE` on `std::filesystem::exists` goes right after the stream statement, before the watch looks. The stream is a temporary and is closed by then, as the comment there already explains, so the check sees the finished state. The removal becomes an `ASSERT_TRUE` on the returned value, which is false when there was nothing to remove. Both should hold with the program as it stands, because the watch is described as only looking at the file. Since the test now relies on this library twice, I include `<filesystem>` directly, along with `<ostream>` and `<QRect>` for the new struct.

The thresholds and conditions stay what they are: green or blue above 40 counts as coloured, the count must be below one ten-thousandth of the image, and no pixel at all may differ after the night. The size assertion still comes before the last loop, which reads both images with the day image's coordinates. If a count is zero, the rectangle is null and its bounds are meaningless, but the comparison with 0 passes then and its message is not printed.

The coordinates are those of the grabbed image. On a display with a device pixel ratio of 1 they are also the window's coordinates, and otherwise they have to be divided by that ratio. I leave them unconverted because the loops and the pixel limit work on the image too. No separate test of `PixelSpot` seems worthwhile, since it only counts and unites rectangles and both of its uses sit in this one test.

@@ -7,8 +7,11 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "astro/calendar.h"
 #include "companions/selvane/window/palette.h"
@@ -29,6 +32,29 @@
   return static_cast<int>(sum / (static_cast<long long>(image.width()) * image.height()));
 }
 
+// The pixels a check objects to: how many, and the smallest rectangle around them, so that a
+// failure names the part of the image to look at.
+struct PixelSpot {
+  int count = 0;
+  QRect around;
+
+  void Add(int x, int y) {
+    ++count;
+    around |= QRect(x, y, 1, 1);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelSpot& spot) {
+  return out << spot.count << " pixel(s) within x " << spot.around.left() << " to " << spot.around.right()
+             << ", y " << spot.around.top() << " to " << spot.around.bottom();
+}
+
+// Readable forms for the messages: GoogleTest prints these Qt types as raw bytes.
+std::string Shown(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+std::string Shown(const QSize& size) {
+  return std::to_string(size.width()) + " by " + std::to_string(size.height());
+}
+
 TEST(RedFilterWatch, TheWindowWearsTheNightLookWhileTheFilterKeepsItsFile) {
   QTemporaryDir dir;
   const std::string ramps = dir.filePath("0.rampes").toStdString();
@@ -46,30 +72,36 @@
   // The temporary stream closes at the end of this statement, so the file exists on disk before
   // Check() looks for it.
   std::ofstream(ramps) << "x";
+  ASSERT_TRUE(std::filesystem::exists(ramps)) << "could not create " << ramps;
   watch.Check();
   ASSERT_TRUE(watch.Night()) << "no night look while " << ramps << " exists";
   const tk::NightColors colours = tk::NightPalette();
-  EXPECT_EQ(window.palette().color(QPalette::Window), QColor(tk::Red(colours.window), 0, 0));
+  const QColor background = window.palette().color(QPalette::Window);
+  const QColor nightBackground(tk::Red(colours.window), 0, 0);
+  EXPECT_EQ(background, nightBackground)
+      << "the window's background is " << Shown(background) << ", not " << Shown(nightBackground);
   const QImage night = window.grab().toImage();
   EXPECT_LT(MeanRed(night), 60) << "the window glows at night";
   // The Moon and the calendar paint their own colours: at night in red too.
-  int coloured = 0;
+  PixelSpot coloured;
   for (int y = 0; y < night.height(); ++y)
-    for (int x = 0; x < night.width(); ++x) coloured += qGreen(night.pixel(x, y)) > 40 || qBlue(night.pixel(x, y)) > 40;
+    for (int x = 0; x < night.width(); ++x)
+      if (qGreen(night.pixel(x, y)) > 40 || qBlue(night.pixel(x, y)) > 40) coloured.Add(x, y);
   // A 1100 by 700 image has 770000 pixels, so fewer than 77 may show green or blue.
-  EXPECT_LT(coloured, night.width() * night.height() / 10000) << coloured << " pixels with green or blue at night";
+  EXPECT_LT(coloured.count, night.width() * night.height() / 10000) << coloured << " with green or blue at night";
 
-  std::filesystem::remove(ramps);
+  ASSERT_TRUE(std::filesystem::remove(ramps)) << ramps << " was already gone";
   watch.Check();
-  EXPECT_FALSE(watch.Night());
+  EXPECT_FALSE(watch.Night()) << "night look still on without " << ramps;
   const QImage after = window.grab().toImage();
   // The loop below reads both images with the day image's coordinates, so unequal sizes must stop
   // the test first.
-  ASSERT_EQ(after.size(), day.size());
-  int differing = 0;
+  ASSERT_EQ(after.size(), day.size()) << "the image is " << Shown(after.size()) << ", was " << Shown(day.size());
+  PixelSpot differing;
   for (int y = 0; y < day.height(); ++y)
-    for (int x = 0; x < day.width(); ++x) differing += day.pixel(x, y) != after.pixel(x, y);
-  EXPECT_EQ(differing, 0) << "pixels not as before the night";
+    for (int x = 0; x < day.width(); ++x)
+      if (day.pixel(x, y) != after.pixel(x, y)) differing.Add(x, y);
+  EXPECT_EQ(differing.count, 0) << differing << " not as before the night";
 
   selvane::RedFilterWatch nowhere("");
   nowhere.Check();
